Titles and creators in the archive form are decoded as UTF-8 only, but the library's public header describes host texts as single-byte strings. A Windows-1252 title such as "Prüfung" therefore loses its umlaut to U+FFFD. A text that is not valid UTF-8 should be read as Windows-1252, so that archived documents keep readable metadata. Valid UTF-8 must come out as it does today.

MirrorText turns a title or creator into the code points that the Info entry and the XMP share. It calls platform::DecodeUtf8 with the text alone and then replaces C0 and C1 controls with U+FFFD. DecodeUtf8 gives one U+FFFD for the first byte of each broken sequence, so a text in a single-byte encoding loses nearly all of its accented letters. The public header says that texts are single-byte strings, so a host that passes such a title does nothing wrong. The damage is permanent, because the archived file holds only the replacement character.

DecodeUtf8 already offers what I need to detect this case: its optional second argument is a bool that it clears on any broken sequence. I pass one that starts as true, and when it comes back false I decode the original bytes again as Windows-1252. The choice is made for the whole text. Patching only the broken bytes would mix two encodings in one string and would guess separately at each position. I also prefer Windows-1252 to plain Latin-1, because Latin-1 turns the bytes 0x80 to 0x9F into C1 controls. The loop in MirrorText would then replace the euro sign, curly quotes and dashes with U+FFFD again.

Take "Prüfung" with the single byte 0xFC for the ü. Today 0xFC is a broken sequence, so MirrorText returns P, r, U+FFFD, f, u, n, g. With the fallback the third code point is U+00FC. A lone byte 0x80 gives U+FFFD today and becomes U+20AC, the euro sign. The UTF-8 bytes C3 A9 are valid, so they still give U+00E9 and never reach the fallback.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the C1 control of the same value, so the existing loop turns it into U+FFFD and no control reaches the XML. Two ambiguities remain, and I accept them. A single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8. A UTF-8 text with one damaged sequence is now read entirely as Windows-1252, so its intact accented letters come out as pairs of wrong characters. A host that uses UTF-8 probably sends that rarely, for example after cutting a string in the middle of a character.

The fallback sits inside MirrorText, so the Info title and the XMP receive the same code points, and no signature changes. The comment above MirrorText has to mention the second encoding. Tests should pin 0xFC becoming U+00FC in both titleEntry and titleXml, 0x80 becoming U+20AC, 0x81 staying U+FFFD, and C3 A9 still giving U+00E9. I should also check whether any existing test expects U+FFFD for a malformed title, since that result changes on purpose.

@@ -25,6 +25,15 @@
 
 constexpr const char* kPdfAIdNamespace = "http://www.aiim.org/pdfa/ns/id/";
 constexpr const char* kOutputCondition = "sRGB IEC61966-2.1";
+
+// Windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D)
+// stand for the C1 control of the same value, which MirrorText replaces.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
 
 // Standard UTF-8 encoding by code-point range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -67,10 +76,26 @@
     }
 }
 
-// Code points as both sides of the mirror show them: C0 and C1 controls
-// have no place in XML text and are replaced alike.
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point. For example, 0xFC gives U+00FC
+// and 0x80 gives U+20AC.
+std::u32string DecodeWindows1252(const std::string& text) {
+    std::u32string cps;
+    cps.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        cps += (b >= 0x80 && b < 0xA0) ? kWindows1252[b - 0x80] : static_cast<char32_t>(b);
+    }
+    return cps;
+}
+
+// Code points as both sides of the mirror show them. Hosts pass UTF-8 or
+// single-byte texts: a text that is not valid UTF-8 is read as Windows-1252
+// as a whole. C0 and C1 controls have no place in XML text and are replaced
+// alike.
 std::u32string MirrorText(const std::string& text) {
-    std::u32string cps = platform::DecodeUtf8(text);
+    bool valid = true;
+    std::u32string cps = platform::DecodeUtf8(text, &valid);
+    if (!valid) cps = DecodeWindows1252(text);
     for (char32_t& c : cps)
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'\uFFFD';
     return cps;
